While a page is dragged or a scroll bar slider is moving, the image must appear exactly where a normal paint puts it. Today it does not. Dragging a page that is narrower than the view moves the image to the left edge and leaves a negative scroll offset behind, and slider tracking does not refresh the last row or column. The rules for margins, visible size and offset limits are repeated for columns and rows, and these copies have drifted apart. Painting, dragging, tracking, zooming and the scroll bars should share them. Other zoom and scroll results must stay unchanged.

The image reaches the window in four places: PaintView, the slider tracking cases of HorizontalScroll and VerticalScroll, and the loop in DragPage. PaintView centres a page that does not fill the view, while each of the other three passes its own source position and rectangle to DrawDisplayNow. All four should show the same display bits in the same place, but no two of them compute that place in the same way.

DragPage is the furthest off. It copies from source (0, 0) into a rectangle that starts at window column 0 and spans the whole ViewWidth and ViewHeight, so it ignores both margins. Its offset clamp is also in the wrong order: it applies the lower bound of 0 first and then takes the minimum with W() - vw. When the page is narrower than the view, W() - vw is negative, and that negative number becomes ScrollX.

Take a 1728 x 2200 page in a 1000 x 800 view at zoom 500. The page covers 1728 * 256 / 500 = 884 window columns, so PaintView sets MarginX to 58 and draws from column 58 up to, but not including, column 942. The page is taller than the view, so a drag is useful here. On the first mouse message vw is 500 * 1000 / 256 = 1953, ScrollX becomes 1728 - 1953 = -225, and the copy goes to columns 0 to 999. The user probably sees the page jump out of its centred position. How RefreshDisplay renders a negative offset still has to be checked, but it should not be given one.

Slider tracking has a smaller error. Rectangles in this window layer exclude their right and top edges, and PaintView relies on that when it passes MarginX + bw. The horizontal tracking case ends its rectangle at ImageRect.top - MarginY - 1, and the vertical case ends at ViewWidth - MarginX - 1. Each therefore stops one pixel too early, and the top row or the right column keeps its old contents until a paint follows.

The horizontal case also starts its source at 2 * MarginY, whereas PaintView starts at ViewHeight minus the rows the page covers. The two differ when the free space is odd. With 599 page rows in an 800 row view, 201 rows are free and the margin is 100, so tracking starts at source row 200 and a paint starts at row 201. The image is thus one row off while the slider moves and shifts back on the next paint.

I could correct the three rectangles and the drag clamp where they stand. That would fix today's symptoms but leave four separate versions of one rule, which is how they came to differ. The clamp has the same problem: both branches of MouseZoom apply the bound of 0 last, ZoomStep has a longer form with divisions, and DragPage has the wrong order. I prefer to state the arithmetic once and have these places use it.

The arithmetic is the same for columns and rows, so a small struct, Axis, holds the page size, the view size, the offset and the zoom for one direction. It gives the visible page pixels, the largest offset, a clamp, the scroll bar percentage, the window pixels covered by the page, and the margin. Columns() and Rows() fill it from g_app. They also accept a zoom, because ZoomStep and MouseZoom need the limits for the zoom they are about to show and not for the old one.

DrawImage takes the two directions and does the copy with PaintView's placement. DrawDisplayNow becomes a wrapper without parameters that gets a presentation space and calls DrawImage, so a caller can no longer supply a rectangle of its own. PaintView passes the same two values from which it has just stored the margins, so the borders it fills and the image it copies come from one reading of page size and zoom. The null test on DisplayBits and the copy still share one hold of LibraryLock.

For the zoom 500 example, the largest column offset is now 0 because 1728 - 1953 is below zero, so ScrollX stays 0 throughout the drag. The copy goes to columns 58 up to 942, as in a paint. Rows still scroll: moving the pointer up by 100 pixels adds 100 * 500 / 256 = 195 rows, up to a limit of 2200 - 1562 = 638. DragPage also reads both directions on every pass instead of once before the loop. WaitMouseMessage serves other messages while it waits, so the limits should follow the layout as it is now.

ZoomStep needs more care because its clamp looks different. A nonzero margin on a direction already forces its offset to 0, so the 2 * MarginX term matters only when it is 0. Without it, the test asks whether the remaining page pixels, converted to window pixels, fall short of ViewWidth, and if so it sets the offset to W() minus the visible pixels. In integer arithmetic that equals taking the minimum with that limit, because at the boundary both forms give the same number. The final test for a negative offset is the bound of 0. Clamp therefore gives the same result, and I keep the explicit 0 for a direction that had a margin.

I deliberately leave ZoomStep reading MarginX and MarginY from the last paint. Using freshly computed margins would change its results when several zoom commands arrive before a paint, and that is a separate decision. PaintView remains the only one of these places that stores the margins, and the comment at the top of the source should say so.

UpdateScrollBars keeps its values. The percentage is still the offset times 100 divided by the scrollable distance, and it is still 0 when the page fits, so the divisor stays above zero. With 1000 of 1728 columns visible, an offset of 364 still gives 50. The thumb sizes are still converted to 16 bits. In MouseZoom the limits at 100% remain the page size minus the view size, because at zoom 256 the visible size equals the view size.

The line, page and slider position cases of the two scroll functions can keep their own expressions. In HorizontalScroll those cases run only after an early return has ruled out a page narrower than the view, so W() - vw cannot be negative there. Tracking still writes the offset, calls RefreshDisplay and draws at once without requesting a paint. Only the place of the copy changes.

A test should drag a page that fits across but not down, using posted mouse events, and check that ScrollX stays 0, that ScrollY follows the pointer, and that the window pixels match those after a full paint. Two more cases should track each slider and compare the top row and the right column with a paint, one of them with an odd number of free rows. The zoom and scroll bar results should also be checked at offsets on both limits, since those code paths are rewritten and have to give the same numbers.

@@ -2,9 +2,10 @@
  * Keeps the zoom, scroll offset and margins that map the loaded page onto the client window, all
  * held in g_app. Window sizes, commands, scroll messages and mouse input change the zoom or the
  * offset; RefreshDisplay then has to run before the image area is painted. Most changes invalidate
- * the image and leave the drawing to PaintView, while slider tracking and dragging draw at once.
- * PaintView also works out the margins, so input handlers use those of the last paint. Window y
- * grows upward and page y downward, hence the subtractions from ImageRect.top.
+ * the image and leave the drawing to PaintView, while slider tracking and dragging draw at once, in
+ * the place where PaintView would put the image. PaintView also stores the margins, so input
+ * handlers use those of the last paint. Window y grows upward and page y downward, hence the
+ * subtractions from ImageRect.top.
  */
 #include "view.h"
 
@@ -42,16 +43,50 @@
   g_app.View.ScrollY = static_cast<int32_t>(y);
 }
 
-// Copies the display bits at once, without waiting for a paint.
-void DrawDisplayNow(int srcX, int srcY, const pf::Rect& dest) {
+// One direction of the view. Columns and rows follow the same rules, so the rules stand here once.
+struct Axis {
+  int64_t Page;    // page size in page pixels
+  int64_t View;    // view size in window pixels
+  int64_t Scroll;  // first page pixel shown
+  int64_t Zoom;    // page pixels per 256 window pixels
+
+  // Page pixels that span the whole view; more than Page if the page does not fill it.
+  int64_t Visible() const { return Zoom * View / 256; }
+  // 0 if the page fits, never negative.
+  int64_t MaxScroll() const { return std::max<int64_t>(0, Page - Visible()); }
+  int64_t Clamp(int64_t scroll) const { return std::max<int64_t>(0, std::min(scroll, MaxScroll())); }
+  // The offset as a percentage of the scrollable distance. With 1000 of 1728 columns visible that
+  // distance is 728, so an offset of 364 gives 50. The test also keeps the divisor above zero.
+  int Percent() const { return Visible() < Page ? static_cast<int>(Scroll * 100 / MaxScroll()) : 0; }
+  // Window pixels the page covers.
+  int Shown() const { return static_cast<int>(std::min(View, Page * 256 / Zoom)); }
+  // Centres a page that does not fill the view: 1728 columns at zoom 704 are 628 pixels, which
+  // leaves 186 on each side of a 1000 wide view.
+  int Margin() const { return static_cast<int>((View - Shown()) / 2); }
+};
+
+// Another zoom than the current one may be given to get the limits that will hold there.
+Axis Columns(int64_t zoom = Z()) { return {W(), L().ViewWidth, g_app.View.ScrollX, zoom}; }
+Axis Rows(int64_t zoom = Z()) { return {H(), L().ViewHeight, g_app.View.ScrollY, zoom}; }
+
+// Copies the display bits to the place of the page in the view, inside the margins.
+void DrawImage(pf::Ps* ps, const Axis& h, const Axis& v) {
+  int left = h.Margin(), bottom = L().ImageRect.bottom + v.Margin();
+  // Skips the bitmap's bottom rows that a short page does not cover: 800 view rows and 600 page
+  // rows start the copy at row 200.
+  int srcY = static_cast<int>(v.View - v.Shown());
+  // The null test and the draw share one hold of the lock, so a thread that takes the same lock
+  // cannot replace the bits between them.
+  LibraryGuard guard(g_app.LibraryLock);
+  if (g_app.Display.DisplayBits)
+    pf::DrawBitmap(ps, g_app.Display.DisplayBitmap, g_app.Display.DisplayBits, 0, srcY,
+                   {left, bottom, left + h.Shown(), bottom + v.Shown()});
+}
+
+// Draws the image at once, without waiting for a paint.
+void DrawDisplayNow() {
   pf::Ps* ps = pf::GetPs(g_app.Client);
-  {
-    // The null test and the draw share one hold of the lock, so a thread that takes the same lock
-    // cannot replace the bits between them.
-    LibraryGuard guard(g_app.LibraryLock);
-    if (g_app.Display.DisplayBits)
-      pf::DrawBitmap(ps, g_app.Display.DisplayBitmap, g_app.Display.DisplayBits, srcX, srcY, dest);
-  }
+  DrawImage(ps, Columns(), Rows());
   pf::ReleasePs(ps);
 }
 
@@ -134,17 +169,12 @@
   // LoadCurrentPage applies the view mode before it sets PageLoaded, so that call ends here and it
   // calls again afterwards.
   if (!g_app.PageLoaded || !g_app.HScroll) return;
-  int64_t vw = Z() * L().ViewWidth / 256, vh = Z() * L().ViewHeight / 256;
-  // The position is a percentage of the scrollable distance. With 1000 of 1728 columns visible
-  // that distance is 728, so ScrollX 364 gives 50. Testing vw < W() first also keeps the divisor
-  // above zero.
-  int hpos = vw < W() ? static_cast<int>(int64_t{g_app.View.ScrollX} * 100 / (W() - vw)) : 0;
-  int vpos = vh < H() ? static_cast<int>(int64_t{g_app.View.ScrollY} * 100 / (H() - vh)) : 0;
-  pf::SetScrollBar(g_app.HScroll, hpos, 0, 99);
-  pf::SetScrollBar(g_app.VScroll, vpos, 0, 99);
+  const Axis h = Columns(), v = Rows();
+  pf::SetScrollBar(g_app.HScroll, h.Percent(), 0, 99);
+  pf::SetScrollBar(g_app.VScroll, v.Percent(), 0, 99);
   // Thumb sizes are 16-bit values.
-  pf::SetScrollThumb(g_app.HScroll, static_cast<uint16_t>(vw), static_cast<uint16_t>(W()));
-  pf::SetScrollThumb(g_app.VScroll, static_cast<uint16_t>(vh), static_cast<uint16_t>(H()));
+  pf::SetScrollThumb(g_app.HScroll, static_cast<uint16_t>(h.Visible()), static_cast<uint16_t>(h.Page));
+  pf::SetScrollThumb(g_app.VScroll, static_cast<uint16_t>(v.Visible()), static_cast<uint16_t>(v.Page));
 }
 
 void ViewModeCommand(int mode) {
@@ -186,14 +216,10 @@
   g_app.View.Zoom = static_cast<uint32_t>(z);
   int64_t sx = cx - (l.ViewWidth / 2) * z / 256;
   int64_t sy = cy - (l.ViewHeight / 2) * z / 256;
-  // If the page would end before the right edge of the view, moves the offset back so that the
-  // page's last column meets that edge. The next line does the same for the bottom.
-  if ((W() - sx) * 256 / z < l.ViewWidth - 2 * l.MarginX) sx = W() - (l.ViewWidth - 2 * l.MarginX) * z / 256;
-  if ((H() - sy) * 256 / z < l.ViewHeight - 2 * l.MarginY) sy = H() - (l.ViewHeight - 2 * l.MarginY) * z / 256;
-  // An axis that had a margin at the last paint was shown whole, so it starts at the page's edge.
-  if (sx < 0 || l.MarginX != 0) sx = 0;
-  if (sy < 0 || l.MarginY != 0) sy = 0;
-  SetScroll(sx, sy);
+  // If the page would end before the right or bottom edge of the view, the clamp moves the offset
+  // back so that the page's last column or row meets that edge. An axis that had a margin at the
+  // last paint was shown whole, so it starts at the page's edge.
+  SetScroll(l.MarginX != 0 ? 0 : Columns(z).Clamp(sx), l.MarginY != 0 ? 0 : Rows(z).Clamp(sy));
   UpdateScrollBars();
   RefreshDisplay();
   InvalidateImage();
@@ -237,11 +263,7 @@
     } else {
       sy = (t - l.MarginY) * z / 256 + sy - l.ViewHeight / 2;
     }
-    // The bound of 0 is applied last, so a page narrower than the view gets 0 and not a negative
-    // offset.
-    sx = std::max<int64_t>(0, std::min(sx, W() - l.ViewWidth));
-    sy = std::max<int64_t>(0, std::min(sy, H() - l.ViewHeight));
-    SetScroll(sx, sy);
+    SetScroll(Columns(256).Clamp(sx), Rows(256).Clamp(sy));
     g_app.View.Zoom = 256;
     SetViewMode(kMode100);
     RefreshDisplay();
@@ -262,9 +284,7 @@
   // one.
   int64_t vw = n * l.ViewWidth / 256, vh = n * l.ViewHeight / 256;
   int64_t sx = g_app.View.ScrollX + px - vw / 2, sy = g_app.View.ScrollY + py - vh / 2;
-  sx = std::max<int64_t>(0, std::min(sx, W() - vw));
-  sy = std::max<int64_t>(0, std::min(sy, H() - vh));
-  SetScroll(sx, sy);
+  SetScroll(Columns(n).Clamp(sx), Rows(n).Clamp(sy));
   g_app.View.Zoom = static_cast<uint32_t>(n);
   SetViewMode(n == 256 ? kMode100 : kModeFree);
   UpdateScrollBars();
@@ -289,14 +309,12 @@
     case pf::kSbPageUp: x = std::max<int64_t>(0, x - vw); break;
     case pf::kSbPageDown: x = std::min(W() - vw, x + vw); break;
     case pf::kSbSliderPosition: x = position * (W() - vw) / 100; break;
-    // While the slider moves, the image is drawn directly and no paint is requested. The source
-    // starts 2 * MarginY rows up, past the bitmap rows below a page shorter than the view.
+    // While the slider moves, the image is drawn directly and no paint is requested.
     case pf::kSbSliderTrack:
       redraw = false;
       g_app.View.ScrollX = static_cast<int32_t>(position * (W() - vw) / 100);
       RefreshDisplay();
-      DrawDisplayNow(0, 2 * l.MarginY,
-                     {0, l.ImageRect.bottom + l.MarginY, l.ViewWidth, l.ImageRect.top - l.MarginY - 1});
+      DrawDisplayNow();
       x = g_app.View.ScrollX;
       break;
     default: redraw = false;
@@ -352,8 +370,7 @@
       redraw = false;
       g_app.View.ScrollY = static_cast<int32_t>(position * (H() - vh) / 100);
       RefreshDisplay();
-      DrawDisplayNow(0, 0,
-                     {l.MarginX, l.ImageRect.bottom, l.ViewWidth - l.MarginX - 1, l.ImageRect.bottom + l.ViewHeight});
+      DrawDisplayNow();
       y = g_app.View.ScrollY;
       break;
     default: redraw = false;
@@ -369,24 +386,23 @@
 // Runs its own mouse loop until a button 1 down message arrives or the wait returns false,
 // scrolling the page with the pointer.
 void DragPage(int x0, int y0) {
-  LayoutRecord& l = L();
   pf::SetCapture(g_app.Client);
   pf::SetPointer(pf::kPointerHand);
   int64_t sx0 = g_app.View.ScrollX, sy0 = g_app.View.ScrollY;
-  int64_t vw = Z() * l.ViewWidth / 256, vh = Z() * l.ViewHeight / 256;
   pf::MouseMessage m;
   while (pf::WaitMouseMessage(g_app.Client, &m)) {
+    // Taken anew each time, since the wait serves other messages that may change the layout.
+    const Axis h = Columns(), v = Rows();
     // Sign extension keeps positions left of or below the window negative while the mouse is
     // captured.
     int64_t x = static_cast<int16_t>(m.x), y = static_cast<int16_t>(m.y);
     // Measured from the starting point each time, so truncation does not add up. The signs differ
     // because window y runs against page y; 100 pixels to the left at zoom 442 scroll 172 columns.
-    int64_t sx = (x0 - x) * Z() / 256 + sx0, sy = (y - y0) * Z() / 256 + sy0;
-    sx = std::min(std::max<int64_t>(0, sx), W() - vw);
-    sy = std::min(std::max<int64_t>(0, sy), H() - vh);
-    SetScroll(sx, sy);
-    RefreshDisplay();
-    DrawDisplayNow(0, 0, {0, l.ImageRect.bottom, l.ViewWidth, l.ImageRect.bottom + l.ViewHeight});
+    int64_t sx = (x0 - x) * h.Zoom / 256 + sx0, sy = (y - y0) * v.Zoom / 256 + sy0;
+    // A direction in which the whole page fits stays at offset 0.
+    SetScroll(h.Clamp(sx), v.Clamp(sy));
+    RefreshDisplay();
+    DrawDisplayNow();
     if (m.msg == pf::kMsgButton1Down) break;
   }
   UpdateScrollBars();
@@ -456,24 +472,9 @@
   // Painting over the image wipes the inverted outline, so a selection does not outlive an update
   // that touches the image area.
   if (update.top > l.ImageRect.bottom && update.bottom < l.ImageRect.top) g_app.Selection = {};
-  int64_t pw = W() * 256 / Z(), ph = H() * 256 / Z();
-  int bw, bh;
-  if (l.ViewWidth < pw) {
-    l.MarginX = 0;
-    bw = l.ViewWidth;
-  } else {
-    // Centres a page that does not fill the view: 1728 columns at zoom 704 are 628 pixels, which
-    // leaves 186 on each side of a 1000 wide view.
-    l.MarginX = static_cast<int>((l.ViewWidth - pw) / 2);
-    bw = static_cast<int>(pw);
-  }
-  if (l.ViewHeight < ph) {
-    l.MarginY = 0;
-    bh = l.ViewHeight;
-  } else {
-    l.MarginY = static_cast<int>((l.ViewHeight - ph) / 2);
-    bh = static_cast<int>(ph);
-  }
+  const Axis h = Columns(), v = Rows();
+  l.MarginX = h.Margin();
+  l.MarginY = v.Margin();
   pf::Color dark = pf::SystemColor(pf::kColorButtonDark);
   const pf::Rect& ir = l.ImageRect;
   if (l.MarginX) {
@@ -484,11 +485,5 @@
     pf::FillBox(ps, 0, ir.top - 1, l.ViewWidth + 1, ir.top - l.MarginY - 1, dark);
     pf::FillBox(ps, 0, ir.bottom + l.MarginY, l.ViewWidth + 1, ir.bottom, dark);
   }
-  // Skips the bitmap's bottom rows that a short page does not cover: 800 view rows and 600 page
-  // rows start the copy at row 200.
-  int srcY = static_cast<int>(std::max<int64_t>(0, l.ViewHeight - ph));
-  LibraryGuard guard(g_app.LibraryLock);
-  if (g_app.Display.DisplayBits)
-    pf::DrawBitmap(ps, g_app.Display.DisplayBitmap, g_app.Display.DisplayBits, 0, srcY,
-                   {l.MarginX, ir.bottom + l.MarginY, l.MarginX + bw, ir.bottom + l.MarginY + bh});
-}
+  DrawImage(ps, h, v);
+}
